The output folder picker for invoices always opens in the user's home folder, even when an output folder is already saved in the invoice settings. Someone who keeps invoices on another disk or deep in a practice folder has to navigate there again for every small change. The picker should open on the saved output folder. If that folder no longer exists, it should open on the closest parent that does. With nothing usable saved, it should open in the home folder as it does now. This must also work while the vault is locked, and the picker's replies must stay the same.

Today pick_output_folder computes its starting point in one expression, ctx.app.home_dir().value_or("/"), and passes it to ctx.app.pick_folder. Nothing about the invoice settings enters that choice. The comment above settings_reply even says that the folder picker touches neither settings nor vault. The settings record has an optional output_dir, though, and that is the folder this dialog exists to choose. The backend therefore already stores the best starting point and does not use it.

The page could send the current folder as an argument, and pick_folder would take it just as well. I decide against that, because a command of the catalog may only read the keys its row lists, and debug builds throw UnlistedArgument for any other key. A new argument would need a catalog change and a page change as well. Reading the saved value in the backend keeps the command's call exactly as it is. The cost is that a folder chosen on the page but not yet saved does not influence the next opening, which I accept.

There are three ways to read the settings. read_invoice_settings_with_password takes the application state, read_invoice_settings_decrypted takes the vault's optional key, and both yield the password in clear form, which the picker has no use for. read_invoice_settings_raw needs only the AppHandle, returns the record as stored, and gives the defaults when there is no file. The settings file is readable while the vault is locked, so the raw read lets the picker work in that state too. It is also the smaller dependency, so saved_output_folder uses it.

The raw record still carries smtp_password in its stored form. The picker needs one field, so saved_output_folder wipes that string with crypto::secure_wipe as soon as the read succeeds and then returns only output_dir. No InvoiceSettings value goes any further, and the picker still answers a path or null, so it has no reason to go through settings_reply. The comment there has to change, because its claim that the picker does not touch the settings becomes false.

A failed read must not become a failure of the command. The starting folder is a convenience, and a user with a damaged settings file can open the dialog today. saved_output_folder therefore returns nothing on a read error, and picker_start_folder then falls back to the same home_dir().value_or("/") expression as before. The only failure text pick_output_folder produces itself remains "dialog cancelled", for the case where the dialog gives no answer at all.

The saved folder may have been renamed, deleted or left on a disk that is not mounted. I do not want to hand the dialog a path that does not exist, since what the shell does with one is its own affair. Falling straight back to home would lose useful information, because a renamed folder usually sits beside its old place. nearest_existing_folder therefore walks up with parent_path until std::filesystem::is_directory says yes. It uses the std::error_code overload, so a missing or unreadable path counts as "not this one" instead of throwing a filesystem_error out of the handler.

The walk needs a sensible end. It runs while the path has_relative_path(), which is false once only the root is left, so it terminates and never proposes "/" merely because every other level is gone. In that case home is a better place to start. The same rule means that a saved value of "/" itself also leads to home, which is what happens today. A relative or empty value is refused up front by is_absolute(), because a relative one would be resolved against the backend's working directory, which has no meaning for the user.

Take a home folder of /home/user and a saved output_dir of /srv/cabinet/factures that exists. The present code starts the dialog in /home/user, and the new code starts it in /srv/cabinet/factures. If factures has since been removed but /srv/cabinet is still there, the present code again gives /home/user, while the new code tries the full path, fails, and returns /srv/cabinet. If output_dir is absent, both give /home/user, and if the home folder is also unknown, both give "/".

A test can pin this down with a fake AppHandle that records the start_dir given to pick_folder and whose configuration folder is temporary. It should cover a saved folder that exists, one whose last component is missing, a relative value, no settings file, and a file that cannot be parsed. The last three should all start in the fake's home folder. One case should run with the vault locked. Each case can also check that a chosen folder, a cancelled choice and a missing answer still give the path, null and "dialog cancelled".

The remaining work is small. The file needs the filesystem and system_error headers, and I include optional and string too because the helpers name those types directly. Everything stays in the anonymous namespace, so the registration and the command's name are untouched. The dialog's contract is already "starting in start_dir", so the shell should need no change. The extra cost is one read of the settings file and a few directory checks before a dialog that waits for a person anyway.

@@ -1,6 +1,11 @@
 // The invoice settings commands. Their failures reach the page as plain texts. The SMTP password
 // never leaves the backend: replies carry it empty, with `smtp_password_set` saying whether one is
-// stored.
+// stored. The folder picker opens on the saved output folder, or as near to it as still exists.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/invoice_settings_access.h"
 #include "commands/handler.h"
 #include "commands/modules.h"
@@ -13,14 +18,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace settings_file = services::invoice_settings;
 using tolvarek_types::InvoiceSettings;
 
 // Reading and updating the settings both end in settings_reply, which strips the SMTP password and
 // builds the JSON answer, so any new command that returns settings should go through it too. It
 // takes the settings by value: callers move theirs in, and the copy wiped is the one being
-// answered. The folder picker touches neither settings nor vault, and the identity commands work
-// on the vault.
+// answered. The folder picker answers no settings: it only reads the saved output folder, from the
+// file as stored, and so needs no vault. The identity commands work on the vault.
 CommandReply settings_reply(runtime::AppHandle& app, InvoiceSettings settings) {
   // The wipe must come before clear(), which only resets the length and would leave the characters
   // in the buffer.
@@ -55,8 +61,40 @@
   return settings_reply(ctx.app, std::move(written.value()));
 }
 
+// The output folder of the stored settings, or nothing when none is saved or the file cannot be
+// read: the picker must open all the same.
+std::optional<std::string> saved_output_folder(const runtime::AppHandle& app) {
+  auto stored = settings_file::read_invoice_settings_raw(app);
+  if (!stored) return std::nullopt;
+  // Only the folder is wanted; the password, even in its stored form, goes no further.
+  crypto::secure_wipe(stored.value().smtp_password);
+  return std::move(stored.value().output_dir);
+}
+
+// `folder` itself when it exists, else its closest parent that does: a renamed folder is usually
+// found beside its old place. Nothing when only the root is left, which is no useful start.
+std::optional<std::string> nearest_existing_folder(fs::path folder) {
+  // A relative path would be looked up from the backend's working directory, which means nothing
+  // to the user.
+  if (!folder.is_absolute()) return std::nullopt;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined counts as missing; the walk goes on above it.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// Where the folder picker opens: on the saved output folder or near it, else in the home folder.
+std::string picker_start_folder(const runtime::AppHandle& app) {
+  if (const auto saved = saved_output_folder(app)) {
+    if (auto folder = nearest_existing_folder(*saved)) return std::move(*folder);
+  }
+  return app.home_dir().value_or("/");
+}
+
 CommandReply pick_output_folder(CommandContext& ctx) {
-  const std::string start = ctx.app.home_dir().value_or("/");
+  const std::string start = picker_start_folder(ctx.app);
   auto answer = ctx.app.pick_folder(start);
   // The answer has two levels: no answer at all is the failure "dialog cancelled", an answer
   // without a folder is a success carrying null, and a chosen folder is returned as its path.
